The template tests repeat the same work many times over. Bringing the template page to the front, deleting a row through its menu with an answer to the question, and storing a template from another workstation are each spelled out afresh wherever they are needed. The list and the chooser of templates are read by two near-identical loops, and comparing them takes a pair of checks each time. Please have these steps and that comparison stated once, so the tests read as what they verify. Every existing check must still be made, with the same expected values.

The tests on deleting templates all begin with the same three statements: they open the window, call setCurrentItem(1) on 高级选择夹1, and pump the events. That is how the template page gets to the front, but none of those statements says so. A reader has to work out that item 1 is the template page before the test itself begins. The duplication is small in each place, yet it stands in four tests, one of them inside a loop.

The delete is a longer repetition. Each one queues the menu choice 删除, queues the answer, and then right-clicks row 1 of 超级列表框2. The order matters, because the right click runs through the menu and the question before it returns. Only DeleteKeepsListAndChooserInStep explains this, in a comment above its first delete. The other tests rely on the same order without a word about it, so somebody who copies the three lines from one of them can easily swap them.

The third repetition is the SQL that stores a template. SetUp writes it for 48 and 49, a later test writes it for 50, and another writes it for 48 again. The four statements differ in the ID, the name and the text, while the table, the column list and the value '3060' are the same every time. The three values that matter to the test sit in the middle of a long string.

The last repetition is in the fixture. listNames and chooserNames are the same loop over different controls: one reads itemText(r, 0) from 超级列表框2 and the other reads itemText(i) from 组合框1. On top of them, three tests compare the list with a written vector and then compare the list with the chooser. The second check therefore depends on the first to mean anything definite.

I want a fixture helper for each of these steps. openTemplatePage builds on open(), turns the page and pumps the events, then returns the form. It keeps the pump, because the tests that follow click into the list with real coordinates and the page should be settled by then. Giving open() a page parameter would also work, but a bare 1 at the call would be no clearer than setCurrentItem(1) is today.

chooseDelete takes the form, the row and the reply. I keep the reply as an argument, because DeleteKeepsListAndChooserInStep answers 否 first and 是 afterwards, and that difference is the point of the test. For the same reason I avoid a name that promises a deletion: with 否 the row stays, and against a row changed elsewhere the deletion is refused. The comment about queueing moves into this helper, where it covers all five deletes.

Two tests call platform::clearShownMessages just before the delete. I leave that call in the tests and do not fold it into chooseDelete. Clearing belongs to what those tests check about the last message, and a helper that quietly emptied the messages could surprise a later test that wants to count them. The order of clearing, queueing and clicking stays as it is.

insertTemplate takes the ID, the name and the text and passes the finished statement to writeElsewhere. With 48, 催款 and 请付款 it produces exactly the statement SetUp contains now: values (48, '催款', '请付款', '3060'). It does no quoting of its own, so a name with an apostrophe would break the statement. None of the four calls passes one, and the placeholder text %a_wxsj.KHXM%您好 goes through unchanged. I state the restriction in a comment, since escaping would be code that no test here needs.

For the names I replace the two loops with one function template, namesIn, which uses count() and the one-argument itemText. ListView declares that overload as returning the item's caption, and the caption is its column 0, so the list gives the same strings as itemText(r, 0) does. ComboBox has the same two members. A parameter of the shared base platform::ListTarget would probably serve as well, but the template needs nothing beyond the members both controls visibly declare in their own classes.

expectTemplates then takes the expected names and checks the list and the chooser against them separately. When both checks hold, this is equivalent to today's pair: if the list equals the vector and the chooser equals the list, the chooser equals the vector. The gain lies in what a failure says, as the two results no longer depend on each other, and each carries a note naming the control it read.

Take the moment after 催款 is deleted, with 取机通知 and 回访 expected. Suppose the chooser wrongly still held 催款. Today the list check passes, and the second check reports two sequences that differ without saying which one is right. With expectTemplates, the list check passes and the chooser check fails against the two expected names, marked as being in the chooser. Now suppose the list were wrong and the chooser right. Today both checks fail, although just one control is at fault, whereas the new form reports the list alone.

There is one cost: a failure inside expectTemplates is reported at the helper's line and not at the test's. Each of the three tests that use it calls it once, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE around it. The same applies less strongly to the other helpers, which hold no checks of their own.

The test of a template changed elsewhere is a little different. It checks row 1 by name and text and then only asks that the list and the chooser agree. I keep that as a direct comparison of the two namesIn results. Turning it into a full expected vector would state more than the test states today, and a refactoring is not the place for that.

No new test is called for, because nothing about the program's behaviour is in question. What has to hold is that the existing expectations survive unchanged: the question and refusal texts, the count of 3 after 否, the stored IDs 47,49,50, and the row compared whole before and after the refused delete. Those lines stay in the tests themselves, and only the steps leading up to them, along with the comparison of names, move into the fixture.

@@ -25,10 +25,10 @@
     {
         MessagingTest::SetUp();
         // The new database's own template (ID 47) stays; two more of ours.
-        writeElsewhere("insert into jcxx (ID, MC, BZ, LBBM) values (48, '催款', '请付款', '3060')");
+        insertTemplate(48, "催款", "请付款");
         // In order of ID the list holds 47, 48 and 49 as rows 0, 1 and 2; the tests below pick
         // their templates by these positions.
-        writeElsewhere("insert into jcxx (ID, MC, BZ, LBBM) values (49, '回访', '请评价', '3060')");
+        insertTemplate(49, "回访", "请评价");
     }
     void seedOrder(bool withStaff = true)
     {
@@ -69,17 +69,43 @@
             }
         ADD_FAILURE() << "no tool button";
     }
-    static std::vector<std::string> listNames(const SmsSendForm& form)
+    // The window with its template page already in front.
+    std::unique_ptr<SmsSendForm> openTemplatePage()
+    {
+        auto form = open();
+        form->高级选择夹1.setCurrentItem(1);
+        forms::pumpEvents();
+        return form;
+    }
+    // Stores a template as another workstation would. Name and text go into the statement as they
+    // stand, so neither may hold a quote.
+    void insertTemplate(int id, const std::string& name, const std::string& text)
+    {
+        writeElsewhere("insert into jcxx (ID, MC, BZ, LBBM) values (" + std::to_string(id) + ", '" + name + "', '" + text +
+                       "', '3060')");
+    }
+    // Picks 删除 from the menu of the row and gives the reply to the question that follows.
+    static void chooseDelete(SmsSendForm& form, int row, const char* reply)
+    {
+        // The menu choice and the answer are queued first, because the right click runs through
+        // menu and question before it returns.
+        choose("删除");
+        answer(reply);
+        rightClickRow(form.超级列表框2, row);
+    }
+    // The names a list or a chooser shows, from the top down.
+    template <class List>
+    static std::vector<std::string> namesIn(const List& list)
     {
         std::vector<std::string> out;
-        for (int r = 0; r < form.超级列表框2.count(); ++r) out.push_back(form.超级列表框2.itemText(r, 0));
+        for (int i = 0; i < list.count(); ++i) out.push_back(list.itemText(i));
         return out;
     }
-    static std::vector<std::string> chooserNames(const SmsSendForm& form)
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < form.组合框1.count(); ++i) out.push_back(form.组合框1.itemText(i));
-        return out;
+    // The page's list and the chooser both hold just these templates, in this order.
+    static void expectTemplates(const SmsSendForm& form, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(names, namesIn(form.超级列表框2)) << "in the list";
+        EXPECT_EQ(names, namesIn(form.组合框1)) << "in the chooser";
     }
     // Finds a template by its ID and not by its place, which shifts when others are added or
     // deleted; -1 when it is not offered.
@@ -114,8 +140,7 @@
     // row, where a new template would be inserted.
     EXPECT_EQ(id, form->编辑框模板.tag);
     EXPECT_EQ(utf8(u8"O'Neil通知|it'sready"), gbkColumnByTools("select MC, BZ from jcxx where ID = " + id));
-    EXPECT_EQ((std::vector<std::string>{"取机通知", "催款", "回访", "O'Neil通知"}), listNames(*form));
-    EXPECT_EQ(listNames(*form), chooserNames(*form));
+    expectTemplates(*form, {"取机通知", "催款", "回访", "O'Neil通知"});
 
     // The text is left alone, so the save below must keep it while the name changes.
     typeInto(form->编辑框模板名称, "改名");
@@ -132,25 +157,16 @@
 
 TEST_F(SmsTemplateTest, DeleteKeepsListAndChooserInStep)
 {
-    auto form = open();
-    form->高级选择夹1.setCurrentItem(1);
-    forms::pumpEvents();
+    auto form = openTemplatePage();
     clickRow(form->超级列表框2, 1);
     EXPECT_EQ("催款", form->编辑框模板名称.text());
-    // The menu choice and the answer are queued first, because the right click runs through menu
-    // and question before it returns.
-    choose("删除");
-    answer("否");
-    rightClickRow(form->超级列表框2, 1);
+    chooseDelete(*form, 1, "否");
     EXPECT_EQ("确定要删除选择的模板【催款】吗？", lastMessage());
     EXPECT_EQ(3, form->超级列表框2.count());
-    choose("删除");
-    answer("是");
-    rightClickRow(form->超级列表框2, 1);
+    chooseDelete(*form, 1, "是");
     EXPECT_EQ("0", sqliteTool("select count(*) from jcxx where ID = 48"));
     // Row 1 left both lists, so 回访 moved up from row 2 to row 1 in each.
-    EXPECT_EQ((std::vector<std::string>{"取机通知", "回访"}), listNames(*form));
-    EXPECT_EQ(listNames(*form), chooserNames(*form));
+    expectTemplates(*form, {"取机通知", "回访"});
     // The former third, now second, renamed: the second chooser item is that same template.
     clickRow(form->超级列表框2, 1);
     typeInto(form->编辑框模板名称, "回访2");
@@ -164,9 +180,7 @@
 
 TEST_F(SmsTemplateTest, ADeleteOfATemplateDeletedElsewhereIsToldAndLeavesTheOthers)
 {
-    auto form = open();
-    form->高级选择夹1.setCurrentItem(1);
-    forms::pumpEvents();
+    auto form = openTemplatePage();
     // The open window does not learn of this and still lists 催款 as row 1.
     writeElsewhere("delete from jcxx where ID = 48");
     // A template saved meanwhile would have taken 48 again: now it cannot, and stays.
@@ -177,15 +191,12 @@
     EXPECT_EQ(50, id);
     clickRow(form->超级列表框2, 1);
     platform::clearShownMessages();
-    choose("删除");
-    answer("是");
-    rightClickRow(form->超级列表框2, 1);
+    chooseDelete(*form, 1, "是");
     EXPECT_EQ("短信模板【催款】已被其他工作站删除，本次没有写入任何数据。", lastMessage());
     EXPECT_EQ("47,49,50", sqliteTool("select group_concat(ID) from (select ID from jcxx where LBBM = '3060' order by ID)"));
     EXPECT_EQ(utf8(u8"新模板"), gbkColumnByTools("select MC from jcxx where ID = 50"));
     // Gone, it leaves the list and the chooser in step.
-    EXPECT_EQ((std::vector<std::string>{"取机通知", "回访"}), listNames(*form));
-    EXPECT_EQ(listNames(*form), chooserNames(*form));
+    expectTemplates(*form, {"取机通知", "回访"});
 }
 
 // Another workstation rewrites or renames the listed template: its delete is refused as changed,
@@ -202,9 +213,7 @@
     for (const Case& c : {Case{"update jcxx set BZ = '请尽快付款' where ID = 48", "催款", "请尽快付款"},
                           Case{"update jcxx set MC = '催缴' where ID = 48", "催缴", "请尽快付款"}}) {
         SCOPED_TRACE(c.elsewhere);
-        auto form = open();
-        form->高级选择夹1.setCurrentItem(1);
-        forms::pumpEvents();
+        auto form = openTemplatePage();
         clickRow(form->超级列表框2, 1);
         // Taken before the change, since the refusal names the template as the user saw it. In the
         // second round that is 催款, though 催缴 is stored by then.
@@ -214,14 +223,12 @@
         // would be noticed too.
         const std::string stored = sqliteTool("select * from jcxx where ID = 48");
         platform::clearShownMessages();
-        choose("删除");
-        answer("是");
-        rightClickRow(form->超级列表框2, 1);
+        chooseDelete(*form, 1, "是");
         EXPECT_EQ("短信模板【" + asListed + "】已被其他工作站修改，本次没有写入任何数据。", lastMessage());
         EXPECT_EQ(stored, sqliteTool("select * from jcxx where ID = 48"));
         EXPECT_EQ(c.name, form->超级列表框2.itemText(1, 0));
         EXPECT_EQ(c.text, form->超级列表框2.itemText(1, 1));
-        EXPECT_EQ(listNames(*form), chooserNames(*form));
+        EXPECT_EQ(namesIn(form->超级列表框2), namesIn(form->组合框1));
         EXPECT_EQ(c.text, form->编辑框模板.text());
         form->close();
     }
@@ -326,7 +333,7 @@
     // 李工 is stored but not tied to the order, so his number comes out empty while the order's own
     // fields are still filled.
     EXPECT_EQ("张三'店/订单备注/", messaging::fillSmsTemplate("%a_wxsj.KHXM%/%b_wxsj.BZ%/%c_ygsj.SJ%", 101));
-    writeElsewhere("insert into jcxx (ID, MC, BZ, LBBM) values (50, '取机', '%a_wxsj.KHXM%您好', '3060')");
+    insertTemplate(50, "取机", "%a_wxsj.KHXM%您好");
     smsOrderId = "101";
     auto form = open();
     form->组合框1.choose(chooserIndexOf(*form, 50));
@@ -344,20 +351,16 @@
 // template: a save writes neither that one nor one made since under the deleted one's ID.
 TEST_F(SmsTemplateTest, ATemplateDeletedWhileItsTextStaysInTheBoxesIsNotSavedIntoAnother)
 {
-    auto form = open();
-    form->高级选择夹1.setCurrentItem(1);
-    forms::pumpEvents();
+    auto form = openTemplatePage();
     clickRow(form->超级列表框2, 1);
-    choose("删除");
-    answer("是");
-    rightClickRow(form->超级列表框2, 1);
+    chooseDelete(*form, 1, "是");
     ASSERT_EQ("催款", form->编辑框模板名称.text());
     // Two wrong targets are now at hand: the current row is 49, while the boxes still belong to
     // the deleted 48.
     ASSERT_EQ(49, form->超级列表框2.itemValue(form->超级列表框2.currentIndex()));
     // Puts another template under the freed ID, so a save that went by the ID alone would
     // overwrite it.
-    writeElsewhere("insert into jcxx (ID, MC, BZ, LBBM) values (48, '新模板', '新内容', '3060')");
+    insertTemplate(48, "新模板", "新内容");
     const std::string templates = "select group_concat(ID || ':' || MC || ':' || BZ, '|') from jcxx where LBBM = '3060'";
     // ID, name and text of all the templates in one string, so a write to either of the two would
     // show in the comparison.
